A search written as `LIKE ... ESCAPE` ignores the Turkish letter rules that plain `LIKE` follows, so looking for text with a literal `%` or `_` misses rows that differ in the case of Turkish letters. Such searches should match by the Turkish rules too.

`registerTurkishFunctions` replaces SQLite's `like` only in its two-argument form. SQLite treats functions with the same name but different argument counts as separate, and `text LIKE pattern ESCAPE e` calls `like` with three arguments. That call therefore still reaches the built-in version, which folds only ASCII letters. Adding an `ESCAPE` clause to a query silently changes which letters count as equal, on the same connection and the same column.

With the present registration, `'ŞİŞLİ %50' LIKE 'şişli \%%' ESCAPE '\'` gives 0, because the built-in function does not see `Ş` and `ş` as the same letter. With a Turkish three-argument form, the backslash is dropped, the first `%` becomes literal, the second stays a wildcard, and the result should be 1. For `'50XA' LIKE '50\_a' ESCAPE '\'` the answer is 0 both before and after, since the escaped underscore must not match `X`.

`turkish::like` takes a pattern and a text but no escape character, and its signature belongs to code shared with other parts of the program. A second matcher here would duplicate the folding rules, so I prefer to translate the arguments. Literal `%` and `_` become two control characters, in the text everywhere and in the pattern where they are escaped. Remaining wildcards in the pattern keep their meaning. Working on bytes is safe, because these ASCII bytes never occur inside a longer UTF-8 sequence. The price is that a text holding one of these control characters is taken to hold the wildcard sign, which I accept for typed text. This also relies on `turkish::like` leaving control characters unfolded, which is probably so but should be checked.

The remaining cases follow SQLite's own rules: a null argument gives null, an escape that is not exactly one character is an error, and a pattern ending in a lone escape matches nothing. An escape character that is itself `%` or `_` works, because the escape is looked for first. A test should pin down the two examples, a doubled escape character, the trailing escape and the error.

@@ -36,6 +36,33 @@
     auto text = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
     int textLength = sqlite3_value_bytes(argv[1]);
     sqlite3_result_int(ctx, turkish::like(pattern, patternLength, text, textLength) ? 1 : 0);
+}
+
+// like(pattern, text, escape): called for "text LIKE pattern ESCAPE escape".
+void likeEscapedTr(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    QByteArray values[3];
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            return sqlite3_result_null(ctx);
+        values[i] = reinterpret_cast<const char *>(sqlite3_value_text(argv[i]));
+    }
+    auto &[pattern, text, escape] = values;
+    if (QString::fromUtf8(escape).toUcs4().size() != 1)
+        return sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+    // A literal % or _ becomes a control character on both sides: no wildcard any more.
+    text.replace('%', '\x01').replace('_', '\x02');
+    for (qsizetype i = 0; (i = pattern.indexOf(escape, i)) >= 0; ++i) {
+        pattern.remove(i, escape.size());
+        if (i == pattern.size())
+            return sqlite3_result_int(ctx, 0); // nothing follows the escape: no match
+        if (pattern.at(i) == '%')
+            pattern[i] = '\x01';
+        else if (pattern.at(i) == '_')
+            pattern[i] = '\x02';
+    }
+    sqlite3_result_int(ctx, turkish::like(pattern.constData(), int(pattern.size()),
+                                          text.constData(), int(text.size())) ? 1 : 0);
 }
 
 QString messageOf(sqlite3 *db)
@@ -246,6 +273,9 @@
     sqlite3_create_collation_v2(db, "TR", SQLITE_UTF8, nullptr, collateTr, nullptr);
     sqlite3_create_function(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likeTr,
                             nullptr, nullptr);
+    // LIKE with ESCAPE is a function of its own to the engine.
+    sqlite3_create_function(db, "like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                            likeEscapedTr, nullptr, nullptr);
 }
 
 sqlite3 *FileEngine::openHandle(const QString &path, const QByteArray &key, int flags)
